The tests trust the numbered-PNG path without testing it. The rendered clips are compared against frames that came through a PNG sequence and a PNG folder, yet no test checks that a sequence is read in number order, is timed by the given frame rate or starts over after its last picture. Nor does a test check what a PNG folder holds for each background. Please cover these directly, including a render that asks for more frames than the sequence has. Also cover fitting and filling for a still, a sequence and a video input. The program itself should not change.

The clip comparison in `ClipsRenderLikeThePngPath` rests on a reference that nobody checks. The test writes `seq_0001.png` onwards, renders that sequence, and reads `/png_path/frame_%04d.png` back into `reference`. If the sequence reader delivered the wrong picture, that reference would be wrong too. The test would then fail on the WebM or QuickTime rows, which is a misleading place to start looking.

A fault that touched both sides equally would be worse, because the comparison could still pass. So I want checks that know in advance which picture belongs at which index, instead of comparing one render with another. That needs pictures that are easy to tell apart, and it needs exact expectations wherever no lossy codec is involved.

The existing `Input` test covers a video and a still. `InputSource` also promises that a name with `%` is a numbered sequence, that the sequence loops, that it is timed at the given `fps`, and that `count()` gives its length. Only "%d" and "%0Nd" patterns are accepted. Those promises are clear enough to test without knowing how the class fulfils them.

I prefer flat, marked pictures to `SampleClip` here. Neighbouring sample frames may differ in few pixels, so a tolerant comparison could miss an off-by-one. `Marked` raises red by 15 for each picture, and therefore a neighbour is wrong in every pixel. Its top left quarter is half transparent, which brings alpha into the check and also shows a picture that is flipped either way.

Exact equality is safe for these pictures even though PNGs store straight alpha. The first picture has the straight colour 20, 90, 160 at alpha 128, which premultiplies to 10, 45, 80. Unpremultiplying gives 20, 90, 159, so blue moves by one in the file. Premultiplying 159 at alpha 128 gives about 79.8, which rounds to 80 again, and the premultiplied picture comes back unchanged.

The sequence test uses eleven pictures, written once with four digits and once without padding. Eleven matters for the plain names, because the numbers then cross from 9 to 10, where alphabetical order would put `plain_10.png` before `plain_2.png`. Index 8 must give the file numbered 9 and index 9 the file numbered 10. The index list also steps back from 10 to 3, since a sequence has no reason to be read only forwards.

Past the end, index 11 must show the first picture again and index 24 the third, because 24 modulo 11 is 2. Their times must still be 11 / 25.0 and 24 / 25.0 seconds. The header states the looping and the timing at `fps`. That the time runs on past the loop is my inference from those two statements, and it is probably also what a video output needs, since the writer requires increasing times.

I leave two questions out of that test on purpose. One is which first numbers are accepted besides 1, and the other is what a gap in the numbering does. The interface does not settle either, and an expectation there would be a guess. A pattern that matches no file is different: `Open` answers with an empty string or the problem, so I only require a non-empty answer and do not fix its wording.

Fitting deserves the same treatment, because a still, a sequence and a video are probably handled on separate paths inside `InputSource`. A 32x64 picture in a 128x64 frame covers columns 48 to 79 when it is fitted. Column 16 is then transparent and column 64 is opaque, whereas with `fill` both are opaque. At 64x32 the same proportions give columns 8 and 32. Going from 128x64 to 64x32 and back also exercises the still, which its header says is kept fitted to the last size asked for.

For the video in that test I ask for frames 0, 1 and 2 at the three sizes, so the check is about shape and does not depend on rewinding. The alpha checks allow four steps, because the QuickTime clip passes through an encoder, and four is far from the 255 that separates a margin from a picture. The test uses the MOV kind because it keeps alpha.

On the output side, `Output` says that PNG frames keep alpha with `Background::kNone` and are otherwise composited over what is shown. The new test opens a folder that does not exist yet, writes three pictures and reads them back as `frame_0001.png` to `frame_0003.png`. With no background they must equal the source. For the dark and checker backgrounds they must equal `Composite` over `kDark` and `kGreyChecker`. I infer that `kGreyChecker` belongs to `Background::kChecker` from its name and its place beside the enum.

One command test joins the two ends. Three pictures are rendered through the copy plug-in with `--frames 7`, so output frames 0 to 6 must show pictures 0, 1, 2, 0, 1, 2, 0. The clock log must have seven rows whose times run from 0 to 6 / 25.0 seconds without starting over. I allow two steps in the 99th percentile for the trip through the GPU, which is still well below the 15 steps between neighbouring pictures. An eighth file must not exist.

These tests need to write and read numbered PNGs several times, and the clip comparison already does both with its own `char name[32]` loops. I would rather share one pair of helpers than add more copies of those loops. `WriteSequence` keeps the assertion on every write. `ReadSequence` reports a failed read and returns the frames it has so far, because a function that returns a value cannot use `ASSERT_TRUE`.

That last point changes how the clip comparison has to stop. Today a missing reference frame ends the test at once. With the helper the failure is recorded inside it, so the caller asserts that `reference` holds `kFrames` pictures before anything indexes into it. The file names and the premultiplied reading stay as they are, and the local `error` string is no longer needed there. The opening comment should mention numbered PNG pictures as well, since the file now tests them in their own right, and `<optional>` is worth including directly because the new helper uses it.

@@ -1,6 +1,7 @@
 // Video in and out of the reference host: FFmpeg-backed reading and writing with alpha, frame
-// times, fitting pictures of another shape, and the vexhost command on clips the tests make
-// themselves (host_copy_plugin.cpp copies its input and logs the host times it is given).
+// times, numbered PNG pictures in and out, fitting pictures of another shape, and the vexhost
+// command on clips the tests make themselves (host_copy_plugin.cpp copies its input and logs the
+// host times it is given).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -92,6 +94,48 @@
   }
   EXPECT_EQ(error, "");
   return clip;
+}
+
+// The file of picture `number` in a numbered sequence, its number padded to `width` digits.
+std::string Numbered(const std::string& stem, int number, size_t width = 4) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return stem + digits + ".png";
+}
+
+// Writes premultiplied pictures as straight-alpha PNGs numbered from 1.
+void WriteSequence(const std::string& stem, const std::vector<Image>& pictures, size_t width = 4) {
+  std::string error;
+  for (size_t n = 0; n < pictures.size(); ++n) {
+    ASSERT_TRUE(WritePng(Numbered(stem, int(n) + 1, width), Straight(pictures[n]), error)) << error;
+  }
+}
+
+// Reads PNGs 1 to `count` premultiplied; fewer come back when one cannot be read.
+std::vector<Image> ReadSequence(const std::string& stem, int count) {
+  std::vector<Image> pictures;
+  std::string error;
+  for (int number = 1; number <= count; ++number) {
+    const std::optional<Image> picture = ReadPng(Numbered(stem, number), true, error);
+    EXPECT_TRUE(picture) << error;
+    if (!picture) break;
+    pictures.push_back(*picture);
+  }
+  return pictures;
+}
+
+// Premultiplied pictures told apart by their red, 15 steps from one to the next. The top left
+// quarter is half transparent, so a flipped picture shows as well.
+std::vector<Image> Marked(int w, int h, int count) {
+  std::vector<Image> pictures;
+  for (int n = 0; n < count; ++n) {
+    const uint8_t red = uint8_t(20 + 15 * n);
+    Image picture(w, h, {red, 90, 160, 255});
+    for (int y = 0; y < h / 2; ++y)
+      for (int x = 0; x < w / 2; ++x) picture.Set(x, y, Premultiply({red, 90, 160, 128}));
+    pictures.push_back(picture);
+  }
+  return pictures;
 }
 
 // How far apart two pictures of one size are, over every channel of every pixel: the step that
@@ -245,6 +289,60 @@
   }
 }
 
+// A numbered PNG sequence follows its numbers, padded or not, at the frame rate given. It has no
+// end: after the last picture it starts over while its time runs on.
+TEST(Input, SequenceFollowsItsNumbersAndLoops) {
+  const std::string dir = Folder("sequence");
+  const std::vector<Image> source = Marked(24, 16, 11);  // plain numbers go from one digit to two
+  WriteSequence(dir + "/padded_", source);
+  WriteSequence(dir + "/plain_", source, 1);
+  for (const char* pattern : {"/padded_%04d.png", "/plain_%d.png"}) {
+    SCOPED_TRACE(pattern);
+    InputSource input;
+    ASSERT_EQ(input.Open(dir + pattern, 25.0, false), "");
+    EXPECT_FALSE(input.video());
+    EXPECT_EQ(input.count(), 11);
+    EXPECT_EQ(input.Size(), std::pair(24, 16));
+    std::string error;
+    for (const int n : {0, 1, 8, 9, 10, 3, 11, 24}) {
+      SCOPED_TRACE("frame " + std::to_string(n));
+      EXPECT_TRUE(input.Has(n, error)) << error;
+      const std::optional<InputFrame> frame = input.Frame(n, 24, 16, error);
+      ASSERT_TRUE(frame) << error;
+      EXPECT_EQ(Seconds(frame->pts, input.timeBase()), n / 25.0);
+      EXPECT_TRUE(frame->picture == source[size_t(n % 11)]) << "red " << int(frame->picture.At(23, 15).r);
+    }
+  }
+  InputSource absent;
+  EXPECT_NE(absent.Open(dir + "/absent_%04d.png", 25.0, false), "") << "no picture has such a name";
+}
+
+// Stills, sequences and videos of another shape are all fitted, or cover the frame with `fill`,
+// at whatever size each frame is asked for.
+TEST(Input, FitsOrFillsStillsSequencesAndVideos) {
+  const std::string dir = Folder("shapes");
+  const std::vector<Image> tall(3, Image(32, 64, {200, 200, 200, 255}));
+  WriteSequence(dir + "/tall_", tall);
+  WriteClip(dir + "/tall.mov", VideoKind::kMov, tall, {1, 25});
+  for (const char* name : {"/tall_0001.png", "/tall_%04d.png", "/tall.mov"}) {
+    for (const bool fill : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (fill ? " fill" : " fit"));
+      InputSource input;
+      ASSERT_EQ(input.Open(dir + name, 25.0, fill), "");
+      std::string error;
+      int n = 0;
+      for (const auto& [w, h] : {std::pair{128, 64}, {64, 32}, {128, 64}}) {
+        const std::optional<InputFrame> frame = input.Frame(n++, w, h, error);
+        ASSERT_TRUE(frame) << error;
+        ASSERT_EQ(frame->picture.width(), w);
+        ASSERT_EQ(frame->picture.height(), h);
+        EXPECT_NEAR(frame->picture.At(w / 8, h / 2).a, fill ? 255 : 0, 4) << "beside the fitted picture";
+        EXPECT_NEAR(frame->picture.At(w / 2, h / 2).a, 255, 4) << "in the middle";
+      }
+    }
+  }
+}
+
 // A video input decodes forward and starts again for an earlier frame (the contact sheet goes
 // back); it ends with the clip, and loops for a caller that asks past the end. A file of one
 // frame is a still, timed by the frame rate given.
@@ -318,6 +416,39 @@
     }
   }
   EXPECT_TRUE(Fit(tall, 20, 40, true) == tall) << "same size, unchanged";
+}
+
+// A PNG folder is made when missing and numbers its frames from 1; they keep their alpha, or are
+// opaque over the background asked for.
+TEST(Output, PngFramesKeepAlphaOrShowTheBackground) {
+  const std::string dir = Folder("png_output");
+  const std::vector<Image> source = Marked(40, 24, 3);
+  struct Case {
+    const char* folder;
+    Background background;
+    const Checker* shown;  // null where alpha is kept
+  };
+  const Case cases[] = {
+      {"/none", Background::kNone, nullptr},
+      {"/dark", Background::kDark, &kDark},
+      {"/checker", Background::kChecker, &kGreyChecker},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    std::string error;
+    auto output = Output::Open(dir + c.folder, std::nullopt, c.background, 40, 24, {1, 25}, {25, 1}, error);
+    ASSERT_TRUE(output) << error;
+    for (size_t n = 0; n < source.size(); ++n) {
+      ASSERT_TRUE(output->Write(source[n], int64_t(n), error)) << error;
+    }
+    ASSERT_TRUE(output->Finish(error)) << error;
+    const std::vector<Image> frames = ReadSequence(dir + c.folder + "/frame_", int(source.size()));
+    ASSERT_EQ(frames.size(), source.size());
+    for (size_t n = 0; n < source.size(); ++n) {
+      const Image expected = c.shown ? Composite(source[n], *c.shown) : source[n];
+      EXPECT_TRUE(frames[n] == expected) << "frame " << n;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -458,12 +589,7 @@
   constexpr int kFrames = 4, kW = 128, kH = 72;
   const std::string dir = Folder("round_trip");
   const std::vector<Image> sample = SampleClip(kW, kH, kFrames);
-  std::string error;
-  for (int n = 0; n < kFrames; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/seq_%04d.png", n + 1);
-    ASSERT_TRUE(WritePng(dir + name, Straight(sample[n]), error)) << error;
-  }
+  WriteSequence(dir + "/seq_", sample);
   WriteClip(dir + "/clip.webm", VideoKind::kWebm, sample, {1, 25});
   WriteClip(dir + "/clip.mov", VideoKind::kMov, sample, {1, 25});
 
@@ -478,14 +604,8 @@
   // The PNG path, with every kind of output beside it.
   render(dir + "/seq_%04d.png", {dir + "/png_path", dir + "/png_path.mov", dir + "/png_path.webm"}, "none");
   render(dir + "/seq_%04d.png", {dir + "/png_path.mp4"}, "dark");
-  std::vector<Image> reference;
-  for (int n = 0; n < kFrames; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/png_path/frame_%04d.png", n + 1);
-    const std::optional<Image> frame = ReadPng(dir + name, true, error);
-    ASSERT_TRUE(frame) << error;
-    reference.push_back(*frame);
-  }
+  const std::vector<Image> reference = ReadSequence(dir + "/png_path/frame_", kFrames);
+  ASSERT_EQ(reference.size(), size_t(kFrames));
   render(dir + "/clip.webm", {dir + "/from_webm.mov"}, "none");
   render(dir + "/clip.mov", {dir + "/from_mov.mov"}, "none");
 
@@ -564,6 +684,30 @@
       const double bars = seconds * 150.0 / 60.0 / 4.0;
       EXPECT_NEAR(rows[n][2], bars - std::floor(bars), 1e-6) << "frame " << n;
     }
+  }
+}
+
+// A sequence asked for more frames than it has pictures starts over; the host time does not.
+TEST(Command, SequenceLoopsWhileHostTimeRunsOn) {
+  constexpr int kPictures = 3, kFrames = 7;
+  const std::string dir = Folder("loop");
+  const std::vector<Image> source = Marked(64, 48, kPictures);
+  WriteSequence(dir + "/seq_", source);
+  const std::string log = dir + "/clock.log";
+  const Outcome run = Vexhost({"render", VEX_COPY_PLUGIN, "--input", dir + "/seq_%04d.png", "--fps", "25", "--frames",
+                               std::to_string(kFrames), "--background", "none", "--out", dir + "/frames"},
+                              log);
+  ASSERT_EQ(run.exit, 0) << run.output;
+  const auto rows = ReadClockLog(log);
+  ASSERT_EQ(rows.size(), size_t(kFrames));
+  const std::vector<Image> frames = ReadSequence(dir + "/frames/frame_", kFrames);
+  ASSERT_EQ(frames.size(), size_t(kFrames));
+  EXPECT_FALSE(std::filesystem::exists(Numbered(dir + "/frames/frame_", kFrames + 1))) << "no more than asked for";
+  for (int n = 0; n < kFrames; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    EXPECT_DOUBLE_EQ(rows[n][0], n / 25.0);
+    const Difference d = Compare(frames[n], source[n % kPictures]);
+    EXPECT_LE(d.p99, 2) << Show(d);
   }
 }
 
